The recording audio device should fail to open a stream whenever its file cannot be read. Today a regular file without read permission still gets a working handle, and a path whose status cannot be determined throws an exception. Both cases should give NoAudioStream and record nothing, as the device interface promises for a file that cannot be opened, so that tests see the failure the game would meet.

OpenStream decides whether a file can be opened with a single question, std::filesystem::is_regular_file(path). That question is about the kind of the file, not about access to it. A regular file that the process may not read passes, so the device adds an entry to Streams, logs an Open call and treats the stream as good. The interface describes NoAudioStream as the value returned when a file cannot be opened, so here the test device is more generous than a real one probably is.

The same call has a second fault. The overload without a std::error_code throws std::filesystem::filesystem_error when the status of the path cannot be determined, for instance because a directory on the way may not be searched or a name is too long for the file system. A merely missing file does not throw, so the usual failure case works and hides this one. OpenStream reports its other failures through its return value, and an exception from it would most likely end a test in a place that has nothing to do with the cause.

I put the check into a small local helper, CanReadFile, which uses the std::error_code overload and then tries to open the file with std::ifstream. Looking at the permission bits instead would be weaker, because they do not say which of them apply to the current user. Opening alone is not enough either: some standard libraries let an input stream open a directory, and opening a pipe can block. The regular file check therefore stays and comes first. I do not look at the contents, since tests may well use empty files in place of real sounds, and those must keep opening.

Take a fresh device and a regular file locked.ogg that the process cannot read. At present is_regular_file gives true, the stream gets handle 1, and Calls holds one Open entry. With the helper, std::ifstream fails to open the file, the result is NoAudioStream, which is 0, and both Streams and Calls stay empty. On a POSIX system, a file name of 5000 letters makes the present check throw, whereas the std::error_code overload returns false and the caller again gets 0. The next file that does open then still receives handle 1, because the failed attempts leave no entry behind.

OpenFails keeps its place after the file check, so a test's function is still asked only about files that could otherwise be opened. It will now also not be asked about unreadable ones. A test should pin down the overlong name, with the result 0 and empty Streams and Calls, and a readable empty file that still opens. A case with read permission removed is useful too, but it has to be skipped for a privileged user, who can read the file anyway.

@@ -6,6 +6,22 @@
 #include "platform/AudioRecordingDevice.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+
+namespace {
+
+// Whether a device could read the file. A path whose status cannot be determined counts as
+// unreadable instead of throwing. The kind is checked before opening, because a directory may open
+// as a stream and a pipe may block. The contents do not matter: an empty file will do.
+bool CanReadFile(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    return std::ifstream(file, std::ios::binary).is_open();
+}
+
+} // namespace
 
 // Handles start at 1, so handle 3 is Streams[2]; handle 4 with only three streams was never given
 // out.
@@ -15,11 +31,12 @@
     return entry.Freed ? nullptr : &entry;
 }
 
-// Fails without recording anything on a closed device, on a path that is not a regular file, or
-// when a set OpenFails returns true.
+// Fails without recording anything on a closed device, on a path that is not a regular file, on a
+// file that cannot be read, or when a set OpenFails returns true. OpenFails is asked last, so it
+// only sees files that would open otherwise.
 TAudioStream TRecordingAudioDevice::OpenStream(const std::string& path, TAudioStreamKind kind) {
-    if (Closed || !std::filesystem::is_regular_file(path) || (OpenFails && OpenFails(path)))
-        return NoAudioStream;
+    if (Closed || !CanReadFile(path)) return NoAudioStream;
+    if (OpenFails && OpenFails(path)) return NoAudioStream;
     Streams.push_back({path, kind});
     const auto stream = static_cast<TAudioStream>(Streams.size());
     Calls.push_back({TAudioCall::Open, stream, 0});
